Disposing the ad popup while an ad is still up leaves the ad on screen with its sound playing and its Close button dead. Dispose should take a running ad down completely, still without running either callback, and stay safe if the popup's objects are already destroyed.

Dispose clears `_shown`, drops both callbacks, and releases the frames and the parts, but it never touches the widgets. If an ad is up at that moment, the root stays active and `_sound` keeps playing. The video image also still holds its sprite, so that frame is not really freed. Releasing the parts removes the click handler, which leaves a popup that covers everything and cannot be closed. Since `_shown` is already false, a later Abort does not help either. The ads service probably calls Abort first on its normal way out, but Dispose should not depend on that.

Close already does the whole teardown, so I prefer to route Dispose through it rather than repeat the stop, hide and sprite steps. The one thing Close does that Dispose must not do is the report: Dispose promises not to run the callbacks. Setting `_completed` and `_closed` to nullptr before calling Close keeps that promise, because Close only calls `closed` when it is set. The call has to depend on `_shown`, so that disposing a popup that is hidden or was never built does not reach the widget pointers.

This makes one weakness in Close matter more. It calls `_sound->Stop()` and `_video->SetSprite(nullptr)` unconditionally, while the root is checked. At shutdown the scene may be destroyed before the popup is disposed; `Root()` then reads null, and the two raw pointers dangle. The present Dispose never uses them, so I must not introduce that risk. Both components live on the root or below it, so a single check on the root can cover all three calls. The frames are still released after the image has let go of its sprite.

Take a rewarded ad disposed after 4 of its 10 seconds. Today the root is still active afterwards and the sound is still playing; with the change the root is inactive, the sound is stopped, the image has no sprite, and `closed` has not run. If the root is already destroyed, the widget calls are skipped and only the frames, the callbacks and the parts' handlers are dropped. A test should pin down the first case, including that neither callback runs, and also that Abort followed by Dispose reports exactly once.

@@ -2,8 +2,9 @@
  * Plays a house ad as a small state machine driven from outside. Show resets the state and stores
  * the callbacks, Advance adds time and picks the frame from it, and Refresh derives the button,
  * timer and status line from the same state. The paths that dismiss it, the close button, the back
- * button and Abort, meet in Close, which frees the frames and reports once. Build must come before
- * Show, since Show uses the widgets it looks up.
+ * button and Abort, meet in Close, which frees the frames and reports once; Dispose goes there too
+ * when an ad is up, but without a report. Build must come before Show, since Show uses the widgets
+ * it looks up.
  */
 #include "game/UI/Popup/AdPopup.h"
 
@@ -44,11 +45,13 @@
     _parts.Get<engine::Text>("Image_AdBadge/Text_Label");
 }
 
-// Drops both callbacks without running them; Abort is the call that reports a close.
+// Drops both callbacks without running them; Abort is the call that reports a close. An ad still up
+// is taken down first: once the parts are released, its close button no longer works.
 void AdPopup::Dispose() {
-    _shown = false;
+    // Cleared before Close, so that it has nobody to report to.
     _completed = nullptr;
     _closed = nullptr;
+    if (_shown) Close();
     _frames.Release();
     _parts.Release();
 }
@@ -152,10 +155,14 @@
 void AdPopup::Close() {
     // Cleared first, so that Advance, SetPaused, BackButton and Abort do nothing from here on.
     _shown = false;
-    _sound->Stop();
-    if (auto* root = _parts.Root()) root->SetActive(false);
+    // At shutdown the scene may be destroyed before the popup is disposed. The root then reads null,
+    // and _sound and _video, which live below it, must not be touched.
+    if (auto* root = _parts.Root()) {
+        _sound->Stop();
+        root->SetActive(false);
+        _video->SetSprite(nullptr);
+    }
     // The frames are freed only once nothing shows them.
-    _video->SetSprite(nullptr);
     _frames.Release();
     _completed = nullptr;
     // Called last and from a local copy: the popup is already fully closed, so the callback may
